The settings-file table test compares only four of a run's six options: `bear_count`, `tick_interval`, `kage_mode` and `fall_rarity`. If "mouse mode" or "pomu djf" were read wrongly, mixed up or lost to a command-line flag, no row could fail. Please make every row account for these two options as well, with rows that set them in the file and on the command line. For every option, also check both ends of the dialog's range, the values just outside it, and each of its flags winning over the file, while the other five options stay at their defaults.

The table test checks the options of each row by building a `std::array<std::int16_t, 4>` from `bear_count`, `tick_interval`, `kage_mode` and `fall_rarity` and comparing it with `c.options`. `Options` has six fields, so `mouse_mode` and `falls_enabled` are loaded in every row and then dropped. Nothing in `Case` can even state what they should be. That is a blind spot in the shape of the test, not merely a missing row.

A concrete input shows the effect. Take a file with `mouse mode=1` on line 2 and `pomu djf=yes` on line 3. The right result is `mouse_mode` 1 and `falls_enabled` 0, with one report for line 3. Under the present comparison the row can only say {10, 20, 1, 50}. That array matches just as well if `mouse_mode` comes out as 0, or if the two options are swapped. The report would be checked, but the options it speaks of would not.

With the new member the same row also says {1, 0}, in the order `mouse_mode`, `falls_enabled`. A swap gives {0, 1} and fails, and a lost `mouse_mode` gives {0, 0} and fails. The two options are the ones most easily confused, because both take 0 or 1 and both default to 0, so a row that gives them different values is worth more than one that gives them the same.

The obvious alternative is to widen `options` to six values. I decide against it because, with the six in the order of the fields of `Options`, every existing row would then have to be rewritten to carry two zeros, which buries the real change and invites slips in a positional list. A separate member, `switches`, with a default initializer of {} keeps the existing rows as they stand. It also strengthens them: a row that leaves `switches` out now expects both options to be 0, where before it expected nothing about them.

The new member has to come last in `Case`, after `options`, since the rows are initialized by position. Its comment says what the two values are and what leaving them out means, because an omitted expectation that is still enforced can surprise a reader. The comment above the test that lists the options of a row must mention the pair too, or it would describe only part of what is compared.

For the new rows I want the ways in which these options can reach a run. One sets both in the file. One gives `pomu djf` a word instead of a number, one sets it twice, and one writes `mouse_mode` with an underscore, so that the suggestion and the default are both checked. The expected report parts follow the wording that `look_over_file` uses for the other options, for instance "is set again, ignored; line 2 is used".

The command line needs rows of its own, because falls are the only option set by two flags without a value. With `--falls` the file says 0 and the run must have 1; with `--no-falls` the file says 1 and the run must have 0. Both rows keep `mouse mode=1` in the file, which shows that a flag for one option does not stop the other from being read. A last row uses `--root --falls`, where the file is not read at all, so `mouse_mode` is back at 0.

Rows chosen by hand still leave the question of whether each key reaches its own field and no other. `kOptionTable` already holds the key, the range, the default and the flags of all six options, so a second test can walk over it. If the table gains an option, that test covers it without further work. I keep it apart from the table of cases because its inputs are computed, and mixing them with literal rows would make those rows harder to read.

That test needs a comparison that says "this option has this value, and every other one is at its default". I put it into the fixture as `expect_only`, which goes through `kOptionTable` and names the key of any option that differs. It uses `EXPECT_EQ` rather than the fatal form, so a mix-up shows both the option that lost its value and the one that wrongly received it.

For the range, both ends are included according to `OptionSpec`, so `low` and `high` must load as they are and produce no report. One below and one above must each produce exactly one report for line 2 of the file. The value is then used as it stands, except that a bear count above `kMaxBearCount` becomes `kMaxBearCount`. That exception agrees with the comment in the table test, where 99 bears become 15 while 0 bears are kept, so I express it as a condition on the field and the value.

With "pomu kro" this means that 2 and 100 load silently, while 1 and 101 are each reported and kept. With "number of pomu" it means that 1 and 15 are silent, 0 is reported and kept, and 16 is reported and becomes 15. I match the report only up to "outside the dialog's range". The numbers of the range and the rest of the sentence are a matter of wording, which the literal rows are the better place to pin down.

For the flags, the file holds the value above the range, so a flag that failed to win would leave a number that no flag here gives. A numeric flag gets the option's `low`. The frame delay is given in microseconds, so `low` is multiplied by 1000: `--delay 1000` must give a `tick_interval` of 1, although the file says 201. A fixed flag takes no value and must give its own `fixed`. The second entry of `flags` has an empty name when an option has one flag, so it has to be skipped.

In these runs the reports must stay empty, since the value in the file plays no part once the command line gives the option. I load each flag a second time with `--root` in front, because then the default stands behind the flag instead of the file, and the result should be the same. After the flags of an option, the contents of the file are compared with what was put there, as an option given for one run must not end up in the settings.

One detail needs care: `reports` is shared by all loads of a test, so it has to be cleared before each group of loads whose reports are counted. The count of reports is checked with `ASSERT_EQ` before `front()` is used, as an empty list would otherwise be read. All the expectations rest on the documented behaviour of `load_options`, `RunSettings` and the option table, so the program itself needs no change for them to pass.

@@ -87,6 +87,13 @@
         return o;
     }
 
+    // Compares all six options: the one of `spec` with `value`, every other one with its default,
+    // so a value that lands in the wrong field shows up twice, each time with the key.
+    static void expect_only(const Options& o, const OptionSpec& spec, std::int16_t value) {
+        for (const OptionSpec& each : kOptionTable)
+            EXPECT_EQ(o.*each.field, each.field == spec.field ? value : each.default_value) << each.key;
+    }
+
     fs::path dir;
     // Held by pointer so that the const members store() and load() can still add to it.
     std::shared_ptr<std::vector<std::string>> reports = std::make_shared<std::vector<std::string>>();
@@ -95,7 +102,7 @@
 // Each row: a settings file, the run's command line, what is reported (one
 // entry a report line, each the parts it must hold, the first being where),
 // and the options the run then has (bear_count, tick_interval, kage_mode,
-// fall_rarity).
+// fall_rarity; then mouse_mode and falls_enabled, where they are not both 0).
 TEST_F(RunSettingsTest, TheFileSaysWhatItIgnoresLineByLineAndWhatIsUsedInstead) {
     struct Case {
         const char* name;
@@ -105,6 +112,9 @@
         // others may stand anywhere in the line.
         std::vector<std::vector<std::string>> said;
         std::array<std::int16_t, 4> options;
+        // mouse_mode and falls_enabled. They are compared in every row: one that leaves them out
+        // expects both at their default, 0.
+        std::array<std::int16_t, 2> switches{};
     };
     // Only too many bears are brought into range: 99 becomes 15, while 0 bears and a speed of 500
     // are reported and kept. Of a key set twice the first counts, so kage mode 2 then 3 gives 2.
@@ -165,6 +175,22 @@
          {10, 20, 1, 50}},
         {"Windows line ends and a byte-order mark", "\xEF\xBB\xBF[Option]\r\nnumber of pomu=99\r\n", "",
          {{":2: ", "is 99"}}, {15, 20, 1, 50}},
+        {"mouse mode and falls, both set", "[Option]\nmouse mode=1\npomu djf=1\n", "", {}, {10, 20, 1, 50}, {1, 1}},
+        {"falls given as a word, mouse mode as it should be", "[Option]\nmouse mode=1\npomu djf=yes\n", "",
+         {{":3: ", "\"pomu djf\" holds \"yes\", which is not a whole number", "using its default 0"}},
+         {10, 20, 1, 50}, {1, 0}},
+        {"falls set twice", "[Option]\npomu djf=1\npomu djf=0\n", "",
+         {{":3: ", "\"pomu djf\" is set again, ignored; line 2 is used"}}, {10, 20, 1, 50}, {0, 1}},
+        {"mouse mode with an underscore", "[Option]\nmouse_mode=1\npomu djf=1\n", "",
+         {{":2: ", "unknown key \"mouse_mode\"", "did you mean \"mouse mode\"",
+           "\"mouse mode\" stays at its default 0"}},
+         {10, 20, 1, 50}, {0, 1}},
+        {"--falls over a file that says no", "[Option]\nmouse mode=1\npomu djf=0\n", "--falls", {},
+         {10, 20, 1, 50}, {1, 1}},
+        {"--no-falls over a file that says yes", "[Option]\nmouse mode=1\npomu djf=1\n", "--no-falls", {},
+         {10, 20, 1, 50}, {1, 0}},
+        {"run by the daemon with --falls: mouse mode in the file is not read",
+         "[Option]\nmouse mode=1\npomu djf=0\n", "--root --falls", {}, {10, 20, 1, 50}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +213,66 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((std::array<std::int16_t, 4>{o.bear_count, o.tick_interval, o.kage_mode, o.fall_rarity}), c.options);
+        EXPECT_EQ((std::array<std::int16_t, 2>{o.mouse_mode, o.falls_enabled}), c.switches)
+            << "mouse_mode, falls_enabled";
         EXPECT_EQ(contents(), c.text) << "the file is only read";
+    }
+}
+
+// Each row of kOptionTable by itself: its key sets its own field and no other, the ends of the
+// dialog's range pass without a word, the values next to them do not, and its flags win.
+TEST_F(RunSettingsTest, EveryOptionComesFromItsOwnKeyAndGivesWayToItsFlags) {
+    for (const OptionSpec& spec : kOptionTable) {
+        const std::string key(spec.key);
+        SCOPED_TRACE(key);
+        const auto below = static_cast<std::int16_t>(spec.low - 1);
+        const auto above = static_cast<std::int16_t>(spec.high + 1);
+        const auto text_with = [&](std::int16_t value) {
+            return "[Option]\n" + key + "=" + option_to_text(value) + "\n";
+        };
+
+        for (const std::int16_t value : {spec.low, spec.high}) {
+            SCOPED_TRACE(option_to_text(value));
+            put(text_with(value));
+            reports->clear();
+            expect_only(load(""), spec, value);
+            EXPECT_TRUE(reports->empty()) << reports->front();
+        }
+
+        for (const std::int16_t value : {below, above}) {
+            SCOPED_TRACE(option_to_text(value));
+            put(text_with(value));
+            reports->clear();
+            // Only too many bears are brought into range; any other value is kept.
+            const bool too_many_bears = spec.field == &Options::bear_count && value > kMaxBearCount;
+            expect_only(load(""), spec, too_many_bears ? kMaxBearCount : value);
+            ASSERT_EQ(reports->size(), 1u);
+            const std::string& line = reports->front();
+            EXPECT_EQ(line.rfind(file().string() + ":2: ", 0), 0u) << line;
+            EXPECT_NE(line.find("\"" + key + "\" is " + option_to_text(value) + ", outside the dialog's range"),
+                      std::string::npos)
+                << line;
+        }
+
+        // The file holds a value that no flag below gives, so a flag that did not win would show.
+        const std::string text = text_with(above);
+        put(text);
+        for (const OptionFlag& flag : spec.flags) {
+            if (flag.name.empty()) continue;  // an option with one flag leaves the second empty
+            std::string args = "--" + std::string(flag.name);
+            std::int16_t given = spec.low;
+            switch (flag.value) {
+                case FlagValue::number: args += " " + option_to_text(given); break;
+                case FlagValue::microseconds: args += " " + std::to_string(given * 1000); break;
+                case FlagValue::fixed: given = flag.fixed; break;
+            }
+            SCOPED_TRACE(args);
+            reports->clear();
+            expect_only(load(args), spec, given);
+            expect_only(load("--root " + args), spec, given);
+            EXPECT_TRUE(reports->empty()) << reports->front();
+        }
+        EXPECT_EQ(contents(), text) << "a flag is for one run; the file is only read";
     }
 }
 
